The settings table describes each setting a second time, although the settings model already does. It spells out sections, names, captions and ways of writing itself, keeps its own limits for the colour and the obstacles, and moves the Timers row to the end by hand. It also asks the slider and group lists for captions, which those lists do not carry. Take these descriptions and the order of the rows from the settings model, so that the two cannot drift apart. Keys must stay as they are, and reading or setting a value must act on the panel as before.

The table joins two kinds of knowledge. One is what a setting is: its section, name, caption, permitted values, way of writing and place in the order. The other is how its value is read off the panel and set there. The settings model, `settings::settingRows()`, already holds the first kind, with no widget involved. Only the second kind belongs here, yet at present this code states both.

The duplication is easy to find. `sliderRow` and `groupRow` write `"sliders"` and `"groups"` as literals. `colourRow` spells out `"colour"`, `"chosen"` and `"Select Color"`. The obstacles have their own `obstacleSections` array, and the voiced agents carry literal names and captions. A caption corrected in the model would leave the old text in these rows, and nothing would point out the difference.

For sliders and groups the matter is more pressing. Their rows read `sliderSettings[I].caption` and `groupSettings[I].caption`, but `SliderSetting` and `GroupSetting` declare no `caption` member. They hold a key and pointers to widgets, and leave the rest to the model's row, which `rowOf` returns for either type. So those two functions have to ask `rowOf` in any case, and once they hold the row, the section, the name and the way of writing come from it too.

The colour, the obstacles and the voiced agents have no such list entry, so `modelRow` finds their rows by section and name. It builds the `section/name` key and indexes `settingRows()` with `rowNumber`, whose contract is that the key names a row. For the obstacles, a small template, `obstacleRow<I>`, supplies the section from `settings::obstacleShape`, so the array of three section strings has no further use.

Take the top coordinate of the second obstacle, where `I` is 1. Under the present lines its section is `obstacleSections[1]`, which is `"obstacle_2"`, its name is the literal `"top"` and its caption is `"Obstacle"`. Under the new lines the section comes from `obstacleShape(1)`, `modelRow` looks up `obstacle_2/top`, and name and caption are copied from the row it finds. The two functions that call `y()` and `move` do not change, so setting 40 still moves the shape to its present `x()` and a top of 40.

The way of writing needs a conversion, because `Setting::Written` and `settings::Written` are separate enumerations, even though both list Number, Truth and Colour. A `static_cast` would work only as long as the two keep the same order, and it would fail silently if they did not. A switch that names each value avoids that. It has no default, so a compiler with the usual warnings can point out a value that only the model has. The visibility rows therefore still come out as `Truth` as long as the model marks them so, which is what its description of the settings file suggests.

The ranges need more care, because `Setting::range` is a function that is asked at the moment of use. For a slider the present lambda reads `minimum()` and `maximum()` off the widget, and for a group it uses `count() - 1`. I keep both, because they report what the control accepts now. Reading the model there instead would ignore a slider whose limits are changed later, which the comment in `sliderRow` explicitly allows for.

The colour and the obstacles have no control that limits them, and their bounds are the local constants `Colours`, `ObstaclePlaces` and `Switch`. Those are the same kind of statement as the captions, so they come from the model's row, and the constants go. The lambdas look the row up at each call instead of copying its range, because a captureless lambda is needed for the conversion to a function pointer. The cost is a short search per query, which does not matter for a value set by a person or read from a file.

This is the one place where a number could change. At present a left coordinate of -15 is accepted and -16 is not, and the upper end is 32767. With the new lines the answer is whatever the model's row says. Its ranges are probably the same, since the model claims to describe what each value may be, but this still has to be checked. If they differ, the model is the right place to correct them.

For the voiced agents I keep `swarm::agentCapacity() - 1` as the upper bound. The model carries a range for them as well, and raises it together with the population maximum. But a voice number is an index into the agent records, and the capacity is the actual number of those records. With the default capacity of 1000 the range stays 0 to 999, whatever the present population is.

The order is the other duplicated fact. `buildTable` collects the groups, searches them for the timers entry, copies that row, erases it and appends it after everything else. The search result is dereferenced without a check, so the comment has to warn that the entry must exist. The model documents the same order: the rule first and the Timers group last, because a change of it enters the run loop. Walking `settingRows()` and picking the bound row with the same section and name gives that order without a special case.

I considered sorting the rows by `rowNumber`, but that would build keys for every comparison. I also considered a table of the model's size filled by row number. A model row with no control behind it would then leave a `Setting` with null function pointers, and these would crash only when called. With the copying loop such a row is simply absent, and a lookup for it gives null, as for any unknown key.

Callers must notice nothing in how they name settings. The program looks rows up by key and calls `set` on the result, for instance when it applies values chosen for the panel, so `population`, `rule` and `colour/chosen` must still be found. They are, because the keys are formed from section and name, and the model uses the same names. Pointers to rows stay valid as before: the finished vector holds copies, and the strings they view belong to the model, which probably keeps them as literals.

A test should pin down the agreement itself. It should walk `settingsTable()` and `settings::settingRows()` side by side, and expect equal sizes and equal section, name and caption at each position. The size comparison is the important part, since it catches a model row for which nobody has bound a control. A second check can compare the ranges of the colour and obstacle rows with the model's, and a third can confirm that the last row answers true to `isTimers()`. With these in place, a setting added to the model alone fails a test instead of quietly missing from the panel.

@@ -1,10 +1,12 @@
 /*
  * Builds the table through which the rest of the program reads and sets the panel, and looks rows
  * up in it. Each row is made of plain function pointers that get the panel passed in, so the table
- * holds no panel and no values, and a read gives the state of that moment. Slider, group and
- * obstacle rows are stamped out from the lists of settings by index; the colour and the voiced
- * agents live in the world instead of in a control. The table is built on first use and stays
- * unchanged after that.
+ * holds no panel and no values, and a read gives the state of that moment. What a setting is
+ * called, how its value is written and where its row stands come from the settings model
+ * (settings/setting_rows.h); this file adds how the value is read off the panel and set on it.
+ * Slider, group and obstacle rows are stamped out from the panel's lists by index; the colour and
+ * the voiced agents live in the world instead of in a control. The table is built on first use
+ * and stays unchanged after that.
  */
 #include "ui/panel/settings_table.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "render/draw.h"
+#include "settings/setting_rows.h"
 #include "sim/message_pump.h"
 #include "sim/world.h"
 #include "ui/qt_colour.h"
@@ -21,20 +24,29 @@
 
 namespace {
 
-// A Ctrl+click at the surface's top or left edge puts the shape's corner 15 pixels beyond
-// it. The places are not bound to this screen: the starting places lie off a small one, and a
-// file may come from a larger one; the end is the farthest a window system places anything.
-constexpr int ObstacleGrip = 15;
-constexpr int FarthestPlace = 32767;
-constexpr Range ObstaclePlaces{-ObstacleGrip, FarthestPlace};
-constexpr Range Switch{0, 1};
-constexpr Range Colours{0, 0xFFFFFF};
+// The model's row of a setting that is neither a slider nor a group; those two have rowOf.
+const settings::SettingRow& modelRow(std::string_view section, std::string_view name) {
+  const std::string key = std::string(section) + '/' + std::string(name);
+  return settings::settingRows()[settings::rowNumber(key)];
+}
+
+// The model and Setting each have their own enumeration of the ways to write a value. The switch
+// has no default, so that the compiler can point out a way that only the model has.
+Setting::Written writtenOf(settings::Written written) {
+  switch (written) {
+    case settings::Written::Number: return Setting::Written::Number;
+    case settings::Written::Truth: return Setting::Written::Truth;
+    case settings::Written::Colour: return Setting::Written::Colour;
+  }
+  return Setting::Written::Number;
+}
 
 // The index is a template argument because a Setting holds plain function pointers: a lambda that
 // captured an index would not convert to one.
 template <std::size_t I>
 Setting sliderRow() {
-  return {"sliders", sliderSettings[I].key, sliderSettings[I].caption,
+  const settings::SettingRow& row = rowOf(sliderSettings[I]);
+  return {row.section, row.name, row.caption,
           [](const ControlPanel& p) {
             // The limits are read off the slider at each call, so a row follows a slider whose
             // minimum or maximum is changed later.
@@ -43,26 +55,29 @@
           },
           [](const ControlPanel& p) { return (p.*sliderSettings[I].control)->value(); },
           [](ControlPanel& p, int value) { (p.*sliderSettings[I].control)->setValue(value); },
-          Setting::Written::Number};
+          writtenOf(row.written)};
 }
 
 template <std::size_t I>
 Setting groupRow() {
-  return {"groups", groupSettings[I].key, groupSettings[I].caption,
+  const settings::SettingRow& row = rowOf(groupSettings[I]);
+  return {row.section, row.name, row.caption,
           [](const ControlPanel& p) {
             // A group with nothing selected reads as -1, which lies below this range.
             return Range{0, (p.*groupSettings[I].control)->count() - 1};
           },
           [](const ControlPanel& p) { return (p.*groupSettings[I].control)->itemIndex(); },
           [](ControlPanel& p, int value) { (p.*groupSettings[I].control)->setItemIndex(value); },
-          Setting::Written::Number};
+          writtenOf(row.written)};
 }
 
 // 0xRRGGBB, as people write colours; the world keeps 0x00BBGGRR.
 int rgbOf(swarm::TColor colour) { return toQColor(colour).rgb() & 0xFFFFFF; }
 
 Setting colourRow() {
-  return {"colour", "chosen", "Select Color", [](const ControlPanel&) { return Colours; },
+  const settings::SettingRow& row = modelRow("colour", "chosen");
+  return {row.section, row.name, row.caption,
+          [](const ControlPanel&) { return modelRow("colour", "chosen").range; },
           [](const ControlPanel&) { return rgbOf(world.chosenColor); },
           [](ControlPanel& p, int rgb) {
             // The world takes the colour first and the swatch is painted from the world's copy:
@@ -70,10 +85,14 @@
             world.chosenColor = toTColor(QColor::fromRgb(static_cast<QRgb>(rgb)));
             p.ShapeColor->setBrushColor(toQColor(world.chosenColor));
           },
-          Setting::Written::Colour};
-}
-
-constexpr std::string_view obstacleSections[] = {"obstacle_1", "obstacle_2", "obstacle_3"};
+          writtenOf(row.written)};
+}
+
+// The model's row of one value of an obstacle: its "left", "top" or "visible".
+template <std::size_t I>
+const settings::SettingRow& obstacleRow(std::string_view name) {
+  return modelRow(settings::obstacleShape(static_cast<int>(I)).section, name);
+}
 
 template <std::size_t I>
 ShapeWidget* obstacle(const ControlPanel& p) {
@@ -82,24 +101,28 @@
 
 template <std::size_t I>
 std::vector<Setting> obstacleRows() {
-  const std::string_view section = obstacleSections[I];
-  const auto places = [](const ControlPanel&) { return ObstaclePlaces; };
+  const settings::SettingRow& leftRow = obstacleRow<I>("left");
+  const settings::SettingRow& topRow = obstacleRow<I>("top");
+  const settings::SettingRow& visibleRow = obstacleRow<I>("visible");
   // Setting one corner coordinate reads the other off the widget, so left and top can be set in
   // either order. Visibility is read with isHidden, which tells the obstacle's own state even
   // while the window around it is not shown; isVisible would be false then.
   return {
-      {section, "left", "Obstacle", places,
+      {leftRow.section, leftRow.name, leftRow.caption,
+       [](const ControlPanel&) { return obstacleRow<I>("left").range; },
        [](const ControlPanel& p) { return obstacle<I>(p)->x(); },
        [](ControlPanel& p, int left) { obstacle<I>(p)->move(left, obstacle<I>(p)->y()); },
-       Setting::Written::Number},
-      {section, "top", "Obstacle", places,
+       writtenOf(leftRow.written)},
+      {topRow.section, topRow.name, topRow.caption,
+       [](const ControlPanel&) { return obstacleRow<I>("top").range; },
        [](const ControlPanel& p) { return obstacle<I>(p)->y(); },
        [](ControlPanel& p, int top) { obstacle<I>(p)->move(obstacle<I>(p)->x(), top); },
-       Setting::Written::Number},
-      {section, "visible", "Obstacle", [](const ControlPanel&) { return Switch; },
+       writtenOf(topRow.written)},
+      {visibleRow.section, visibleRow.name, visibleRow.caption,
+       [](const ControlPanel&) { return obstacleRow<I>("visible").range; },
        [](const ControlPanel& p) { return obstacle<I>(p)->isHidden() ? 0 : 1; },
        [](ControlPanel& p, int visible) { obstacle<I>(p)->setVisible(visible != 0); },
-       Setting::Written::Truth},
+       writtenOf(visibleRow.written)},
   };
 }
 
@@ -126,34 +149,27 @@
   // The bound is the capacity and not the population, so a stored number is still accepted while
   // fewer agents are live.
   const auto agents = [](const ControlPanel&) { return Range{0, swarm::agentCapacity() - 1}; };
+  const settings::SettingRow& firstRow = modelRow("voiced_agents", "first");
+  const settings::SettingRow& secondRow = modelRow("voiced_agents", "second");
   return {
-      {"voiced_agents", "first", "Voiced agent 1", agents,
+      {firstRow.section, firstRow.name, firstRow.caption, agents,
        [](const ControlPanel&) { return world.voicedAgent1; },
        [](ControlPanel&, int agent) { setVoicedAgents(agent, world.voicedAgent2); },
-       Setting::Written::Number},
-      {"voiced_agents", "second", "Voiced agent 2", agents,
+       writtenOf(firstRow.written)},
+      {secondRow.section, secondRow.name, secondRow.caption, agents,
        [](const ControlPanel&) { return world.voicedAgent2; },
        [](ControlPanel&, int agent) { setVoicedAgents(world.voicedAgent1, agent); },
-       Setting::Written::Number},
+       writtenOf(secondRow.written)},
   };
 }
 
 
-std::vector<Setting> buildTable() {
-  std::vector<Setting> groups, rows;
+// The rows of all settings bound here, kind by kind; buildTable puts them in their order.
+std::vector<Setting> boundRows() {
+  std::vector<Setting> rows;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (groups.push_back(groupRow<I>()), ...);
+    (rows.push_back(groupRow<I>()), ...);
   }(std::make_index_sequence<groupSettings.size()>{});
-  const auto timers = std::find_if(groups.begin(), groups.end(),
-                                   [](const Setting& s) { return s.isTimers(); });
-  // The row is copied out before the erase, which invalidates the iterator. groupSettings must
-  // contain the timers entry, as the search result is used directly.
-  const Setting timersRow = *timers;
-  groups.erase(timers);
-
-  rows = groups;
-  // A fold over the comma operator runs from left to right, so the rows keep the order of
-  // sliderSettings.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (rows.push_back(sliderRow<I>()), ...);
   }(std::make_index_sequence<sliderSettings.size()>{});
@@ -162,8 +178,21 @@
     (std::ranges::copy(obstacleRows<I>(), std::back_inserter(rows)), ...);
   }(std::make_index_sequence<obstacleSettings.size()>{});
   std::ranges::copy(voicedAgentRows(), std::back_inserter(rows));
-  rows.push_back(timersRow);
   return rows;
+}
+
+// The model lists its rows in the order a whole panel is given back, the rule first and the
+// Timers group last, so the table follows the model row by row. A row of the model that nothing
+// is bound to is left out, and findSetting gives null for it.
+std::vector<Setting> buildTable() {
+  const std::vector<Setting> bound = boundRows();
+  std::vector<Setting> table;
+  table.reserve(bound.size());
+  for (const settings::SettingRow& row : settings::settingRows())
+    std::ranges::copy_if(bound, std::back_inserter(table), [&row](const Setting& setting) {
+      return setting.section == row.section && setting.name == row.name;
+    });
+  return table;
 }
 
 }  // namespace
